The watcher's tests say little about starting it again. One test stops and starts it and one looks at the first line of the new log, but the rest start each watcher once. The header promises more: every start takes the folder's present content as known, while the paths already looked at, the name prefix and the single "cannot be read" report last for the watcher's life. Please cover those promises for a start over a running poll and for a start after a stop, including a folder that appears late and the steps in the new log.

The watcher has two kinds of memory, and the header keeps them apart. `m_known` holds the folder's entries at the last `start()`, so it should be replaced at each start. `m_handled` holds every path looked at since creation, and `onAccessDenied` is meant to fire once in the watcher's life, so both should survive a start. A mistake that swaps the two would be easy to make and would show only when a watcher is started again.

The tests hardly touch that point. The first one ends with a screenshot made after a stop and a start, and the log test calls `start()` a second time but reads only how the log begins. The checks on looked-at paths, on the custom prefix and on the unreadable folder all run within a single start.

There are two ways to start again, and `start()` documents itself as a restart, so both are legitimate. One is to call it while the poll is running, the other is to call `stop()` first. I want each promise checked both ways, because an early return for a watcher that is already running would break only the first way. A small `restart` helper in the fixture takes the way as an argument and checks `running()` after each step. A `kRestarts` array lets the tests loop over both.

I considered a separate parameterised suite instead. It would need its own fixture and would repeat the setup that each existing test has already built: a looked-at path, a denied folder, a log with content. Extending the tests where that state exists is shorter, and each new check sits beside the rule it extends.

The first addition concerns the snapshot. Today the test ends with `later` reported. I go on by writing "Screenshot before 0.png" and restarting before any poll can see it. It must not be reported, because it was there at the start. "Screenshot after 0.png", written afterwards, must be the only batch. If `start()` did nothing while running, the first file would be reported and the check for an empty `batches` would fail.

Looked-at paths need more care. Restarting with the file still in place would prove nothing about `m_handled`, since the new snapshot would hide the file anyway. So I remove `shot`, restart, and write a new file to the same path. Now the path is absent from `m_known`, and only `m_handled` can keep it quiet.

The expected count there stays `c.reported ? 1 : 0`, as in the checks before it. For a case where `c.reported` is false, the present lines end with 0 batches after a second poll at `ageMs = 0`. Under the new lines the replacement file is also looked at with `ageMs` at 0, so it is fresh, and the count must still be 0. If a start emptied `m_handled`, the count would become 1. For a reported case, it would go from 1 to 2.

The same rule applies to a screenshot that vanished before its re-check. "Screenshot d.png" is seen by a poll and removed, and the test already expects no batch for it. Its path has been looked at all the same, so a later file of that name is not reported after a restart either. I remove the file again at the end of each round, so that the next round starts without it and the case for e and f finds the folder as before.

The custom prefix is fixed for the watcher's life. After a restart I compare `prefixes()` with the list taken before it, and I also write a file such as "ekran_0.png" that must be reported. The list alone would not show that matching still uses it, and the file alone would not show that the list stayed the same.

For the unreadable folder, the present lines poll three times and expect `denied` to hold `folder` once. After each restart and another round of polling, `denied` must still be that single entry. Then I make a second watcher on the same folder and expect two entries. This pins the limit to one watcher's life, and it would catch a flag shared between watchers. The lines that follow still hold, because the second watcher knows nothing of the folder's content either.

A folder that appears late is another case where the start decides the outcome. The present lines show that a file in a newly made folder is reported by the watcher that was waiting for it. If the watcher is started again after the folder and its first file exist but before a poll, that file belongs to the snapshot and must stay unreported. The next file is reported as usual. Each round removes the folder and makes a new watcher, because the old one has already looked at these paths.

That case writes several files outside the usual folder and has to set `born` for each of them, since the test clock is derived from it. I therefore give `put` an optional second argument for the folder below the home. Its default is "Pictures/Screenshots", so calls with one argument write where they did. The line that wrote the first file by hand, with its own `born` assignment, can then use `put` as well.

For the log, the present check proves only that the new file begins with "izleme basladi" and a count of 3. I keep it and go on through whole rounds. In the first, the folder holds 3 entries at the restart and "Screenshot restart 3.png" is written after it. The log must then be exactly the start line with 3, one "yeni dosya" line for that file and one "yenecek" line. In the second round the count is 4. Comparing the whole text also shows that nothing from the earlier start is left behind.

One thing I leave unpinned on purpose. The header says that a re-check already on its way when `stop()` is called may still report, which permits either outcome. Every restart in these cases therefore happens once the earlier batches have settled, and the helper's comment says so. What the tests expect rests on the header's wording and on what the existing checks already establish, so the watcher itself should need no change.

@@ -33,9 +33,27 @@
 
     QDateTime clock() const { return born.isValid() ? born.addMSecs(ageMs) : QDateTime::currentDateTimeUtc(); }
 
-    QString put(const QString& name)
+    // The two ways to start a watcher again.
+    enum class Restart { WhileRunning, AfterStop };
+    static constexpr Restart kRestarts[] = {Restart::WhileRunning, Restart::AfterStop};
+
+    // For when no re-check is on its way: a stopped watcher may still
+    // report that one or not.
+    void restart(Restart how)
     {
-        const QString path = home.write("Pictures/Screenshots/" + name, "png");
+        if (how == Restart::AfterStop) {
+            watcher->stop();
+            EXPECT_FALSE(watcher->running());
+        }
+        watcher->start();
+        EXPECT_TRUE(watcher->running());
+    }
+
+    // Makes a file in `below`, a folder given from the home, and sets the
+    // clock by it.
+    QString put(const QString& name, const QString& below = "Pictures/Screenshots")
+    {
+        const QString path = home.write(below + "/" + name, "png");
         born = FileStat::of(path)->created();
         return path;
     }
@@ -73,6 +91,19 @@
     const QString later = put("Screenshot from 2026-01-01 10-00-09.png");
     pollAndRecheck();
     EXPECT_EQ(batches, QList<QStringList>({{later}}));
+
+    // Every start takes a new snapshot, over a running poll too: a file no
+    // poll has seen yet is known from then on.
+    for (const Restart how : kRestarts) {
+        batches.clear();
+        put(QString("Screenshot before %1.png").arg(int(how)));
+        restart(how);
+        pollAndRecheck();
+        EXPECT_TRUE(batches.isEmpty()) << int(how);
+        const QString after = put(QString("Screenshot after %1.png").arg(int(how)));
+        pollAndRecheck();
+        EXPECT_EQ(batches, QList<QStringList>({{after}})) << int(how);
+    }
 }
 
 TEST_F(Watcher, FreshMeansMadeLessThanAMinuteBeforeThePoll)
@@ -93,6 +124,15 @@
         ageMs = 0;
         pollAndRecheck();
         EXPECT_EQ(batches.size(), c.reported ? 1 : 0) << c.ageMs;
+        // Nor after a restart that did not find it, when a new file takes
+        // the path.
+        for (const Restart how : kRestarts) {
+            ASSERT_TRUE(QFile::remove(shot));
+            restart(how);
+            EXPECT_EQ(put(shot.mid(folder.size() + 1)), shot);
+            pollAndRecheck();
+            EXPECT_EQ(batches.size(), c.reported ? 1 : 0) << c.ageMs << ' ' << int(how);
+        }
     }
 }
 
@@ -115,6 +155,14 @@
     ASSERT_TRUE(QFile::remove(d));
     timers.advance(ScreenshotWatcher::kRecheckMs);
     EXPECT_EQ(batches.size(), 1);
+    // Nor when it comes back after a restart: its path has been looked at.
+    for (const Restart how : kRestarts) {
+        restart(how);
+        put("Screenshot d.png");
+        pollAndRecheck();
+        EXPECT_EQ(batches.size(), 1) << int(how);
+        ASSERT_TRUE(QFile::remove(d));
+    }
 
     // Screenshots seen by different polls come in separate batches.
     const QString e = put("Screenshot e.png");
@@ -173,6 +221,17 @@
     pollAndRecheck();
     EXPECT_EQ(batches, QList<QStringList>({{mine}}));
 
+    // The prefix is the watcher's for life: a restart keeps it.
+    const QStringList prefixes = watcher->prefixes();
+    for (const Restart how : kRestarts) {
+        batches.clear();
+        restart(how);
+        EXPECT_EQ(watcher->prefixes(), prefixes) << int(how);
+        const QString next = put(QString("ekran_%1.png").arg(int(how)));
+        pollAndRecheck();
+        EXPECT_EQ(batches, QList<QStringList>({{next}})) << int(how);
+    }
+
     // A pattern that begins with a date gives no prefix: it matches nothing
     // instead of every new file.
     for (const QString& blank : {QString(""), QString("  ")}) {
@@ -195,6 +254,16 @@
     for (int i = 0; i < 3; ++i)
         pollAndRecheck();
     EXPECT_EQ(denied, QStringList({folder}));
+    // Once in the watcher's life: a restart does not report it again.
+    for (const Restart how : kRestarts) {
+        restart(how);
+        pollAndRecheck();
+        EXPECT_EQ(denied, QStringList({folder})) << int(how);
+    }
+    // Another watcher makes its own report.
+    make().start();
+    pollAndRecheck();
+    EXPECT_EQ(denied, QStringList({folder, folder}));
     // Readable again: nothing was known, so the fresh entries count.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -210,10 +279,28 @@
     pollAndRecheck();
     EXPECT_TRUE(denied.isEmpty());
     QDir().mkpath(folder);
-    const QString first = home.write("Pictures/Ekran görüntüleri/Ekran görüntüsü 1.png", "png");
-    born = FileStat::of(first)->created();
+    const QString late = "Pictures/Ekran görüntüleri";
+    const QString first = put("Ekran görüntüsü 1.png", late);
     pollAndRecheck();
     EXPECT_EQ(batches, QList<QStringList>({{first}}));
+
+    // Started again before a poll has seen the new folder, the watcher
+    // takes what is in it as known.
+    for (const Restart how : kRestarts) {
+        batches.clear();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        make().start();
+        pollAndRecheck();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        put("Ekran görüntüsü 1.png", late);
+        restart(how);
+        pollAndRecheck();
+        EXPECT_TRUE(batches.isEmpty()) << int(how);
+        const QString second = put("Ekran görüntüsü 2.png", late);
+        pollAndRecheck();
+        EXPECT_EQ(batches, QList<QStringList>({{second}})) << int(how);
+    }
+    EXPECT_TRUE(denied.isEmpty());
 }
 
 TEST_F(Watcher, TheDeveloperLogTellsEachStep)
@@ -237,4 +324,20 @@
     in.close();
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(in.readAll()).startsWith("izleme basladi: " + folder + ", klasorde 3 oge var\n"));
-}
+
+    // The new log tells the steps since that start and nothing older.
+    int entries = 3;
+    for (const Restart how : kRestarts) {
+        restart(how);
+        const QString name = QString("Screenshot restart %1.png").arg(entries);
+        put(name);
+        pollAndRecheck();
+        in.close();
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QString expected = "izleme basladi: " + folder + ", klasorde " + QString::number(entries) + " oge var\n"
+                                 + "yeni dosya: " + name + " | isaret: false | ad: true | taze: true\n"
+                                 + "yenecek: [\"" + name + "\"]\n";
+        EXPECT_EQ(QString::fromUtf8(in.readAll()), expected) << int(how);
+        ++entries;
+    }
+}
